The comfort settings tests say little about what reaches the running world. After the music and ambience volumes and the hint delay are set, nothing checks straight away that the sound and the board follow. For a save with a palette, volumes, hint delay or animation speed out of range, the checks read only the settings object's own values. Please check what the world receives in those cases. Please also cover putting colour marks, palette, music volume, hint delay, text size, animation speed and reduced motion back to their defaults, in the world and in both stores.

ComfortSettings keeps its own Values and also hands them to other pieces of the world: ColourSight, SoundSettings, HintPace, TextScale, AnimationPace and MotionComfort. The player only notices the second half of that work. A test that reads settings.values() proves that the number was read and corrected, but it does not prove that the drawing or the sound got the corrected number. These tests are uneven on that point, and that is the gap I want to close.

In the first test, the checks right after the setters look at MotionComfort, ColourSight and TextScale, but the hint delay set just before has no such check, and neither do the volumes. If SetHintDelay only saved the value and left HintPace alone until the next ILoadMethod, these immediate checks would still pass. I therefore read SoundSettings and HintPace at the same point. Music is set to 0.404 in this test, and volumes are kept to whole percents, so the expected level is 0.4 and not 0.404. Ambience is expected at 0.

The palette test has the clearest mismatch. Its comment says that drawing the index back keeps later look-ups within bounds, yet the check reads only settings.values().palette. The look-ups are made through ColourSight, which has its own palette member. Take the saved 40 as an example: Palettes() has three entries, so the last index is 2. If loading handed 40 to ColourSight and corrected only its own copy, the present check would still see 2 and pass. With a second check on ColourSight, the same mistake gives 40 against 2 and fails. I expect the program already hands on the corrected index, so this should pass as things stand.

The test for numbers out of range has the same weakness for volumes, hint delay and animation speed. Here the starting state matters. SoundSettings begins with every kind at full volume, so a check that the saved effects volume of 250 arrives as 1.0 would pass even if loading never touched the sound. I set effects and ambience to 0.5 before loading, so 1.0 can only come from the load. Ambience has no key in that save, which means its check also covers handing on a default. Music needs no preparation, because its expected 0 already differs from the starting 1. The same holds for HintPace and AnimationPace, which both start at Normal and should end at Long and Fast.

The remaining need is the way back. A setter that acts only when a choice is switched on, or a store that skips a value equal to its default, would leave a player stuck with large text or still scenery. The new test loads a fresh folder, remembers the dump, makes seven choices, puts them back, and then expects default Values, a default world and the same dump as at the beginning.

Comparing whole dumps suits this better than listing keys. The first load is meant to write the first-run values to both stores, so the remembered dump should already hold them, and one comparison covers the legacy file and its twin together. The danger is a comparison that passes because nothing was ever written, so I assert in between that the dump differs from the remembered one. That assertion stops the test if it fails, because the rest would then prove nothing.

I considered one shared helper that compares every Values field with the world, but it would have to repeat the conversion from percent to level and from largeText to a scale factor. A mistake in that copy could hide a mistake in the program. Plain expectations with literal values are longer, but each failure names the piece that did not follow.

The existing expectations all stay. The palette one only takes its expected index from a local constant, so that both checks share it. The new checks use the getters and public members that these tests already rely on, so no include is needed. What still has to be confirmed by running the suite is that ComfortSettings hands its values on in each of these cases, which its declared purpose promises.

@@ -64,6 +64,12 @@
         first.SetLargeText(true);
         first.SetAnimationSpeed(AnimationPace::Speed::Fast);
         first.SetReduceMotion(true);
+        // The sound and the board follow at once too, not only after the next load, and the sound
+        // already gets the whole percents.
+        const auto& sound = world.Get<audio::SoundSettings>();
+        EXPECT_FLOAT_EQ(sound.volume(platform::SoundKind::Music), 0.4f);
+        EXPECT_FLOAT_EQ(sound.volume(platform::SoundKind::Ambience), 0.0f);
+        EXPECT_EQ(world.Get<HintPace>().delay, HintPace::Delay::Long);
         EXPECT_TRUE(world.Get<MotionComfort>().reduceMotion);
         EXPECT_TRUE(world.Get<ColourSight>().marks);
         EXPECT_FLOAT_EQ(world.Get<platform::ui::TextScale>().factor, ComfortSettings::kLargeTextScale);
@@ -111,6 +117,38 @@
     EXPECT_EQ(world.Get<HintPace>().delay, HintPace::Delay::Long);
 }
 
+TEST_F(ComfortSettingsTest, ChoicesPutBackReturnTheRunningWorldAndBothStoresToTheDefaults) {
+    ComfortSettings settings{world};
+    settings.ILoadMethod();
+    const auto untouched = Saved();
+    settings.SetColourMarks(true);
+    settings.SetPalette(1);
+    settings.SetVolume(platform::SoundKind::Music, 0.25f);
+    settings.SetHintDelay(HintPace::Delay::Short);
+    settings.SetLargeText(true);
+    settings.SetAnimationSpeed(AnimationPace::Speed::Fast);
+    settings.SetReduceMotion(true);
+    // Without a change on the disk here, the comparison at the end would prove nothing.
+    ASSERT_NE(Saved(), untouched);
+
+    settings.SetColourMarks(false);
+    settings.SetPalette(0);
+    settings.SetVolume(platform::SoundKind::Music, 1.0f);
+    settings.SetHintDelay(HintPace::Delay::Normal);
+    settings.SetLargeText(false);
+    settings.SetAnimationSpeed(AnimationPace::Speed::Normal);
+    settings.SetReduceMotion(false);
+    EXPECT_EQ(settings.values(), ComfortSettings::Values{});
+    EXPECT_FALSE(world.Get<ColourSight>().marks);
+    EXPECT_EQ(world.Get<ColourSight>().palette, 0);
+    EXPECT_FLOAT_EQ(world.Get<audio::SoundSettings>().volume(platform::SoundKind::Music), 1.0f);
+    EXPECT_EQ(world.Get<HintPace>().delay, HintPace::Delay::Normal);
+    EXPECT_FLOAT_EQ(world.Get<platform::ui::TextScale>().factor, 1.0f);
+    EXPECT_EQ(world.Get<AnimationPace>().speed, AnimationPace::Speed::Normal);
+    EXPECT_FALSE(world.Get<MotionComfort>().reduceMotion);
+    EXPECT_EQ(Saved(), untouched);
+}
+
 TEST_F(ComfortSettingsTest, ASaveFromBeforeTextSizeAndAnimationSpeedReadsThemAsNormalAndAddsThem) {
     SaveStores::LegacySave(SaveKeys::Tag("Comfort.es", "colourMarks"), true);
     SaveStores::LegacySave(SaveKeys::Tag("Comfort.es", "hintDelay"), std::int32_t{2});
@@ -151,7 +189,10 @@
     settings.ILoadMethod();
     // An index of 40 is past the end of the palettes, so it is drawn back to the last valid one,
     // the size less one, which keeps later look-ups in the list within bounds.
-    EXPECT_EQ(settings.values().palette, static_cast<int>(ColourSight::Palettes().size()) - 1);
+    const int last = static_cast<int>(ColourSight::Palettes().size()) - 1;
+    EXPECT_EQ(settings.values().palette, last);
+    // The look-ups go through the drawing's own copy of the index, so that one counts as well.
+    EXPECT_EQ(world.Get<ColourSight>().palette, last);
     EXPECT_FALSE(settings.values().colourMarks);
 }
 
@@ -162,6 +203,9 @@
     SaveStores::LegacySave(SaveKeys::Tag("Comfort.es", "musicVolume"), std::int32_t{-3});
     SaveStores::LegacySave(SaveKeys::Tag("Comfort.es", "hintDelay"), std::int32_t{9});
     SaveStores::LegacySave(SaveKeys::Tag("Comfort.es", "animationSpeed"), std::int32_t{5});
+    // Both start away from full volume, so they can only end there if loading hands it on.
+    for (auto kind : {platform::SoundKind::Effects, platform::SoundKind::Ambience})
+        world.Get<audio::SoundSettings>().SetVolume(kind, 0.5f);
     ComfortSettings settings{world};
     settings.ILoadMethod();
     EXPECT_EQ(settings.values().effectsVolume, 100);
@@ -169,6 +213,13 @@
     EXPECT_EQ(settings.values().ambienceVolume, 100) << "a missing key keeps its default";
     EXPECT_EQ(settings.values().hintDelay, HintPace::Delay::Long);
     EXPECT_EQ(settings.values().animationSpeed, AnimationPace::Speed::Fast);
+    // The world gets the corrected numbers, not the saved ones.
+    const auto& sound = world.Get<audio::SoundSettings>();
+    EXPECT_FLOAT_EQ(sound.volume(platform::SoundKind::Effects), 1.0f);
+    EXPECT_FLOAT_EQ(sound.volume(platform::SoundKind::Music), 0.0f);
+    EXPECT_FLOAT_EQ(sound.volume(platform::SoundKind::Ambience), 1.0f);
+    EXPECT_EQ(world.Get<HintPace>().delay, HintPace::Delay::Long);
+    EXPECT_EQ(world.Get<AnimationPace>().speed, AnimationPace::Speed::Fast);
 }
 
 }  // namespace
